The style op only accepts a paragraph, so giving a table cell a style means one op for each paragraph in it, and naming the cell itself is refused. I want `style t1.r2.c3 Heading1` to style the paragraphs that lie directly in that cell, leaving nested tables alone, and to report one change line for the cell.

Paragraphs removed earlier in the call should be skipped, and a cell with none left should be refused. A cell paragraph already styled by insertion earlier in the call should be refused by its own label. Tables and images stay refused, with a message that mentions cells.

The limit comes from a single check. After `resolve_ref` succeeds, the op fails with "style takes a paragraph" for any `ref.kind` other than `DocxRef::Kind::paragraph`. The ref syntax already covers cells, and `resolve_ref` returns kind `cell` for something like `t1.r2.c3`, so the user has typed a valid ref and the planner knows exactly which cell is meant. What is missing is the step from that cell to its paragraphs. A style in Word is a paragraph property, so applying it to a cell can only mean applying it to the paragraphs inside.

`cell_paragraphs` gives that list in order and leaves nested tables out. I want that boundary: a table inside the cell has cells of its own, which the user has not named. I turn the ref into a vector of paragraph refs called `targets`. A paragraph ref goes in unchanged, and a cell contributes one ref per paragraph, with the cell as its `container`. Everything after that works on `targets`, so the single-paragraph case is a list of one and not a separate path.

The code that builds the `pStyle` reads `ref.node` for one paragraph, so it has to run once per target. I could wrap it in a loop inside `style_road`, but that nests an already branching block one level deeper. Rewriting the op per paragraph and calling `style_road` again would also work, but it would print a line per paragraph and put an op the user never typed into error messages. I prefer a helper, `style_paragraph`, which takes the state, one paragraph ref, the resolved id and the op index. It is declared ahead of `style_road` and defined after it, so the road reads from checks to result and the paragraph work follows.

Earlier ops in the same call need care. `PlanState::deleted` holds blocks removed by earlier deletes and cell rewrites, while the model still describes the unedited document. `cell_paragraphs` therefore still returns a removed paragraph, and an edit inside it would overlap its removal, which `splice` refuses. I leave those paragraphs out of `targets` when the ref is a cell. If nothing remains, the op fails with a message that the cell has no paragraph to style, because reporting success without any edit would be misleading. A direct paragraph ref does not go through this filter, so its handling stays the same.

The check against `s.styled` has to cover all targets, since one paragraph that already received a `pStyle` by insertion in this call is enough to produce a duplicate. I report the label of that paragraph rather than the cell's, because the conflict is there. For a plain paragraph ref the target is the ref itself, so `ref_label` gives the same text as before. This check runs before the styles are loaded and before any edit is planned.

Take `style t1.r2.c3 Heading1` on a cell with two paragraphs, in a document that has that style. Today the op fails with a message ending in "style takes a paragraph". With the new code, `targets` has two entries, the style name is resolved once, `style_paragraph` runs twice, and the output gets one line, `~ t1.r2.c3 h1`. With `style p3 Heading1`, `targets` has one entry and the line is `~ p3 h1`, as now. With `style t1 Heading1`, the op still fails, but the message ends in "style takes a paragraph or a cell".

I keep one change line per op because the user named one thing, and `label` already holds its name. The tag depends only on the resolved id, so it is the same for all targets.

Tests should pin a cell with two paragraphs, one with a `pStyle` and one without, and check that both end up with exactly one. They should also cover a nested table that stays untouched, a cell whose second paragraph was deleted earlier in the call, a paragraph without a `pStyle` that is styled first and then reached again through its cell, and the refusal for a whole table. An unknown style name on a cell should still give the existing message listing the available ids.

@@ -54,11 +54,13 @@
     return out;
 }
 
+// Plans the edit that makes `id` the style of the one paragraph `ref` names.
+void style_paragraph(PlanState& s, const DocxRef& ref, const std::string& id, std::size_t index);
+
 }  // namespace
 
 lib::Status style_road(PlanState& s, std::size_t index, const script::Op& op) {
     const DocxModel& m = s.model;
-    const xml::XmlTree& t = m.tree;
     auto with_op = [&](lib::Failure f) {
         f.error.context(op_text(index, op));
         return f;
@@ -66,11 +68,25 @@
     if (op.args.size() != 2) return with_op(lib::fail("usage: style <ref> <StyleName>"));
     DocxRef ref = QP_TRY(script::op_context(resolve_ref(m, op.args[0].text), index, op));
     std::string label = ref_label(m, ref);
-    if (ref.kind != DocxRef::Kind::paragraph) return lib::fail("{}: style takes a paragraph", op_text(index, op));
+    // The paragraphs to style: the one named, or those directly in the named cell.
+    std::vector<DocxRef> targets;
+    if (ref.kind == DocxRef::Kind::paragraph) {
+        targets.push_back(ref);
+    } else if (ref.kind == DocxRef::Kind::cell) {
+        // The model still holds paragraphs that an earlier op of the call removed; an edit in one
+        // would overlap its removal.
+        for (NodeIndex p : cell_paragraphs(m, ref.node))
+            if (!s.deleted.contains(p)) targets.push_back({DocxRef::Kind::paragraph, p, ref.node});
+        if (targets.empty()) return lib::fail("{}: {} has no paragraph to style", op_text(index, op), label);
+    } else {
+        return lib::fail("{}: style takes a paragraph or a cell", op_text(index, op));
+    }
     // Ops are planned against the unchanged source, where a pStyle inserted earlier can't be seen;
     // inserting again would give the paragraph two.
-    if (s.styled.contains(ref.node))
-        return lib::fail("{}: {} is already styled earlier in this call", op_text(index, op), label);
+    for (const DocxRef& target : targets)
+        if (s.styled.contains(target.node))
+            return lib::fail("{}: {} is already styled earlier in this call", op_text(index, op),
+                             ref_label(m, target));
     if (!s.styles) {
         // A failed load leaves s.styles unset, so a later style op tries again.
         lib::Result<std::vector<lib::StyleCandidate>> loaded = load_paragraph_styles(s.package, s.main_path);
@@ -90,13 +106,25 @@
         return with_op(lib::fail("no paragraph style '{}' in this document; it has: {}",
                                  lib::escape_controls(wanted), listed));
     }
+    for (const DocxRef& target : targets) style_paragraph(s, target, *id, index);
+    // A style without a tag of its own is shown as "normal".
+    std::optional<std::string> tag = lib::style_tag(*id, lib::DOCX_PLAIN_STYLES);
+    s.lines.push_back(fmt::format("~ {} {}", label, tag ? lib::escape_controls(*tag) : "normal"));
+    return {};
+}
+
+namespace {
+
+void style_paragraph(PlanState& s, const DocxRef& ref, const std::string& id, std::size_t index) {
+    const DocxModel& m = s.model;
+    const xml::XmlTree& t = m.tree;
     std::optional<NodeIndex> ppr = child(m, ref.node, "pPr");
     // An XML attribute without a prefix belongs to no namespace, even where a default one is
     // declared, so val may need a prefix that the element lacks. With "w:" for both, no
     // declaration and the id Heading1, the result is <w:pStyle w:val="Heading1"/>.
     AttrPrefix val = main_attr_prefix(m, ppr.value_or(ref.node));
     std::string pstyle = fmt::format(R"(<{0}pStyle{1} {2}val="{3}"/>)", m.prefix, val.declaration, val.prefix,
-                                     xml::escape_attr(*id));
+                                     xml::escape_attr(id));
     std::optional<NodeIndex> existing = ppr ? child(m, *ppr, "pStyle") : std::nullopt;
     // Overwriting only this element keeps the paragraph's other properties.
     if (existing) {
@@ -122,10 +150,8 @@
             }
         }
     }
-    // A style without a tag of its own is shown as "normal".
-    std::optional<std::string> tag = lib::style_tag(*id, lib::DOCX_PLAIN_STYLES);
-    s.lines.push_back(fmt::format("~ {} {}", label, tag ? lib::escape_controls(*tag) : "normal"));
-    return {};
 }
 
+}  // namespace
+
 }  // namespace docx
